The quadratic tests for cancellation and overflow use a positive b, where the first solution is the one that cancels. A program that protects only that solution would pass them and still print a wrong second one. Cover negative b for cancellation with either sign of a, for overflow, underflow and a solution out of range, and for complex pairs. Cover cancellation with only b positive too.

The case small_solution_cancels sends 1e-20 1 1, and products_overflow sends 1e308 1e308 0.5. In both, b is positive, so in the formula the first solution subtracts two nearly equal numbers while the second adds two of the same sign. The checks therefore show that the first solution survives, but they say nothing about the second one when the subtraction happens there. That is a hole in the test logic, because avoiding cancellation needs a choice that depends on the sign of b, and these two cases reach only one side of it.

Take a program that always computes the first solution as 2c divided by (-b - sqrt(d)) and the second by the plain formula. For 1e-20 1 1 it prints -1.000000 and -100000000000000000000.000000, so small_solution_cancels passes. For 1e-20 -1 1 the root rounds to 1, and the same program divides by zero and prints inf first and 0.000000 second. The right answers are 100000000000000000000.000000 and 1.000000, and the new case asks for exactly those. Negating a and c, with b positive or negative, gives two more cases, which check that the choice follows b and is not confused by the sign of a.

I derive the expected values from the cases that already stand instead of working out new magnitudes. Negating b negates both solutions and swaps their order, since the first keeps the plus sign before the root. Negating a and c together negates both solutions in place. Rounding to nearest is symmetric in sign, so the printed digits should carry over unchanged. That is why I prefer mirrored equations to fresh coefficients, whose last printed digits would need an argument of their own.

The same negative b belongs at the ends of the range. For 1e308 -1e308 0.5 the small solution is about 5e-309 and positive, so it prints as 0.000000 without a minus sign, where products_overflow has -0.000000. For 1e-300 -1e300 1 the first solution is about 1e600, which no double holds, so it prints as inf, and the second is about 1e-300, which prints as 0.000000. Coefficients of 1e-300 in size check that products which underflow still give 1.618034 and -0.618034, and three coefficients of 1e308 in size check a complex pair with a positive real part.

Ordinary complex pairs need the same attention. The case a_not_one has b equal to 2, and the zero_b cases beside it have b equal to 0, so a real part computed from the absolute value of b would satisfy them. With 2 -2 1 that mistake gives -0.500000 where 0.500000 is right. I add this equation, and also 1 -1 1 and -1 -1 -1. The last one pins the order as well: with a negative a, the first solution is the one with the minus sign before its imaginary part. The existing cases keep their inputs and expectations.

@@ -53,6 +53,23 @@
         Dialogue{"small_solution_cancels", "1e-20 1 1\n",
                  solved("-1.000000", "-100000000000000000000.000000"), "", 0},
         Dialogue{"products_overflow", "1e308 1e308 0.5\n", solved("-0.000000", "-1.000000"), "", 0},
+        // Other signs of the coefficients. The solution that cancels is the first where b is
+        // positive and the second where b is negative, whatever the sign of a.
+        Dialogue{"small_solution_cancels_negative_b", "1e-20 -1 1\n",
+                 solved("100000000000000000000.000000", "1.000000"), "", 0},
+        Dialogue{"small_solution_cancels_negative_a", "-1e-20 1 -1\n",
+                 solved("1.000000", "100000000000000000000.000000"), "", 0},
+        Dialogue{"small_solution_cancels_all_negative", "-1e-20 -1 -1\n",
+                 solved("-100000000000000000000.000000", "-1.000000"), "", 0},
+        // A negative b at both ends of the range.
+        Dialogue{"products_overflow_negative_b", "1e308 -1e308 0.5\n",
+                 solved("1.000000", "0.000000"), "", 0},
+        Dialogue{"products_underflow_negative_b", "1e-300 -1e-300 -1e-300\n",
+                 solved("1.618034", "-0.618034"), "", 0},
+        Dialogue{"solution_beyond_the_range_negative_b", "1e-300 -1e300 1\n",
+                 solved("inf", "0.000000"), "", 0},
+        Dialogue{"complex_pair_at_the_top_of_the_range_negative_b", "1e308 -1e308 1e308\n",
+                 solved("0.500000+0.866025i", "0.500000-0.866025i"), "", 0},
         Dialogue{"square_of_b_overflows", "1 1e200 1\n",
                  solved("-0.000000",
                         "-99999999999999996973312221251036165947450327545502362648241750950346"
@@ -97,6 +114,14 @@
                  0},
         Dialogue{"a_not_one", "2 2 1\n", solved("-0.500000+0.500000i", "-0.500000-0.500000i"), "",
                  0},
+        // A negative b changes the sign of the real part, and leaves the sign before the
+        // imaginary one to a.
+        Dialogue{"negative_b", "1 -1 1\n", solved("0.500000+0.866025i", "0.500000-0.866025i"), "",
+                 0},
+        Dialogue{"negative_a_and_b", "-1 -1 -1\n",
+                 solved("-0.500000-0.866025i", "-0.500000+0.866025i"), "", 0},
+        Dialogue{"a_not_one_negative_b", "2 -2 1\n",
+                 solved("0.500000+0.500000i", "0.500000-0.500000i"), "", 0},
         // A zero real part prints without a minus sign.
         Dialogue{"zero_b", "1 0 1\n", solved("0.000000+1.000000i", "0.000000-1.000000i"), "", 0},
         Dialogue{"zero_b_negative_a", "-1 0 -1\n",
